The round-trip test reads each settings file into a fresh Settings, which already holds many of the defaults. A row the reader skips, or an unread row it wrongly resets, can therefore go unnoticed. We want coverage, for both files, that absent keys and malformed numbers or flags read as the default without a colour report, and that settings a file does not read keep their values. Opening a book must not disturb global settings.

The round-trip test commits a file, default-constructs `back` and passes it to `ReadSettingsFile`. A new Settings holds the global file's default for every key that file reads, so the starting values coincide with some of the results the reader has to produce. That hides two mistakes. If the reader ignored an absent key instead of storing the default, a global row would still show the default. If reading a book file reset a row that belongs only to the global file, the row would go from its default to its default.

`ChangeSpeed` is a good example, since the book file does not contain it. With `back` as the starting point, a correct reader leaves the default there, and a reader that wrongly assigns `e.def` leaves the same value. When the starting value differs from the default, the correct reader keeps that value and the wrong one shows `e.def`, so the comparison fails. In the other direction, if `RowCount=abc` is in the file, `ReadInteger` gives the default for malformed text. The new check then expects `e.def`, and a reader that left the field untouched would show the starting value instead.

I could change the round trip itself to start from `written`, but that would weaken it: a row that is both read and written is expected to equal `written`, so a skipped read would pass. A separate test that starts from `Distinct()` keeps the two questions apart. The round trip stays as it is, apart from a comment that points to the new test. The expected value is again derived from the table: `e.def` where the file's read place is non-zero, otherwise the value from before the read. A setting added later is then covered without naming its key.

Each file kind needs two inputs: a path where no file exists, and a file in which every number and flag of Settings is `abc`. Text rows stay absent in the second input, because ordinary text has no malformed form and a bad colour is a separate matter with its own report. The key has to come from `KeyIn(book)`, since a row may have another name in the book file. I write `abc` for unread rows too, so the test also shows that their presence in the file changes nothing. Going through `ProfileEdit` puts each key in its own section without repeating section headers, which matters because the first occurrence of a section wins.

One trap is which rows to compare. The table also has rows for the window bounds, the log switch and the bookmarks, and `ShownValue` is only meant for fields of Settings. `IsSettingsField` alone excludes just the FileSlots rows, so I combine it with `PassOf(e) == "settings"`, which leaves exactly the int, bool and string members of Settings. The test should also pin that the returned list of problems is empty, because an absent colour key is not a bad colour and the reader of the book should not be told of one.

@@ -102,7 +102,7 @@
         Settings back;
         FileSlots slots;
         // A fresh Settings is read into, so rows a file does not read keep the values of a
-        // default-constructed Settings.
+        // default-constructed Settings. The next test starts from values that are no defaults.
         ReadSettingsFile(file, kind, back, slots);
         for (const SettingEntry& e : SettingsTable()) {
             if (!IsSettingsField(e)) continue;
@@ -136,6 +136,43 @@
     // IndexChar is left out of the global file and ChangeSpeed out of the book file.
     EXPECT_EQ(global.find("IndexChar"), std::string::npos);
     EXPECT_EQ(book.find("ChangeSpeed"), std::string::npos);
+}
+
+// A key that is absent, or whose number is malformed, reads as the row's default. Every field
+// starts away from its default, so a row the reader skips shows, and so does a row that a file
+// does not read but resets.
+TEST(SettingsTable, AbsentAndMalformedKeysReadAsTheDefaultAndUnreadRowsAreKept) {
+    TempDir dir;
+    const Settings before = Distinct();
+    // The window bounds, the log switch and the bookmarks have no field in Settings.
+    const auto inSettings = [](const SettingEntry& e) {
+        return IsSettingsField(e) && PassOf(e) == "settings";
+    };
+    for (const SettingsFileKind kind : {SettingsFileKind::Global, SettingsFileKind::Book}) {
+        const bool book = kind == SettingsFileKind::Book;
+        for (const bool malformed : {false, true}) {
+            ProfileFile file(dir.File(malformed ? "malformed.INI" : "absent.INI"));
+            if (malformed) {
+                // Only numbers and flags: the text rows stay absent.
+                ProfileEdit edit(file);
+                for (const SettingEntry& e : SettingsTable()) {
+                    if (inSettings(e) && !std::holds_alternative<std::string>(e.def))
+                        edit.SetString(e.section, e.KeyIn(book), "abc");
+                }
+                edit.Commit();
+            }
+            Settings after = before;
+            FileSlots slots;
+            EXPECT_TRUE(ReadSettingsFile(file, kind, after, slots).empty());
+            for (const SettingEntry& e : SettingsTable()) {
+                if (!inSettings(e)) continue;
+                const bool read = (book ? e.book : e.global).read != 0;
+                EXPECT_EQ(ShownValue(e, after), read ? e.def : ShownValue(e, before))
+                    << (book ? "book " : "global ") << (malformed ? "malformed " : "absent ")
+                    << e.key;
+            }
+        }
+    }
 }
 
 // Each unreadable colour is told once, as SettingsBadColour, with the file path and the raw text.
